The person registry tests accept outcomes they should reject. In the rename and removal tests, a person and one of their own voiceprints can share the same row id, so a mix-up of the two ids goes unnoticed. After a removal only the number of rows is checked, not whose rows are left. The blank-name test reads an error without first checking that the rename failed, and it looks only at the name. We want these tests to fail when the wrong rows are touched, when a rename stops at an unreadable record, or when a refused rename alters anything it should leave alone.

The rename and removal tests plant rows in an order that hides one particular mistake. In the rename test Ada is the first person and `good` is the first voiceprint. In a fresh database both tables probably number their rows from 1, so both ids are 1. The expected record is built from `vp-{}-{}` with `ada` and `good`, which comes out as `vp-1-1`. That text is the same whichever of the two ids goes first, so the check cannot notice swapped numbers.

The same coincidence weakens the check on which records get rewritten. Suppose `rename_person` selected voiceprints by their own `id` instead of by `person_id`. With Ada as 1 it would find row 1, which is `good`, and rewrite it. It would not touch `broken`, which is expected to stay as it is, nor `foreign`, which is row 3. Each speaker check would still pass, although the selection is wrong.

If I plant the other person's voiceprint first, `foreign` becomes row 1, `good` row 2 and `broken` row 3. The correct record for `good` is then `vp-1-2`, and a swapped pair gives `vp-2-1`, which fails. A selection by the wrong column now hits `foreign`, whose text must not change, and misses `good`. Reordering the inserts is enough. Forcing explicit ids would also work, but it would change what the `voiceprint` helper does for the other tests, so I prefer the order plus a comment that says why it matters.

The rename test also claims that each readable voiceprint is rewritten, yet Ada has only one readable record, and it is planted before the unreadable one. A loop that gives up at `not json` would probably pass, because it has already handled `good`. The registry's contract is that a record that is not a JSON object is skipped, so a readable record after the broken one must still be rewritten. I add a second readable voiceprint, `later`, with the same content as `good`, and expect its own row id in the result.

At the end of the rename test, `listed->front()` is read after checking only that the call succeeded, so an empty listing would be undefined behaviour rather than a clean failure. Comparing the whole listing solves that and says more: Ada first with her new name and three voiceprints, then the other person with the old name and one voiceprint. The position shows that the stamp rose above 50, but not that it came from the test clock. I therefore also read `updated_at` and expect 1'800'000'000, the value given to `m_now`. The registry stores the current time, and the store's clock helper counts whole Unix seconds, so this should be the exact value.

The removal test has the same id problem. Ada is person 1 and her voiceprint is row 1, while Bo is person 2 with voiceprint row 2. A `delete_person(ada)` that deleted the voiceprint whose own id is 1 would look right. The two counts make it weaker still: if Bo's rows went and Ada's stayed, both tables would still hold one row each, and both checks would expect 1 and see 1.

Planting Bo's voiceprint first and giving Ada two fixes the setup, but the counts have to become identities as well. With Bo's voiceprint as row 1 and Ada's as rows 2 and 3, a delete by the wrong id takes Bo's row and leaves two owned by Ada. The list of remaining owners is then `{1, 1}` where `{2}` is expected. A correct removal leaves Bo's id as the only entry in `persons.id` and in `voiceprints.person_id`.

For this I want a small fixture helper that returns the ids in one column of a table, in ascending order. I considered `list_persons`, which would give owners and counts together, but then the removal checks would depend on the join in the function under test. Plain SQL through the fixture's connection keeps them independent. `Statement::each` already walks all rows and reports a failed step, so the helper stays short. It ends its statement before returning, so it holds no read open while the registry writes through a connection of its own.

Beyond the refusal and its error text, the two refused removals currently check only that one person is left. The trigger aborts the delete on `voiceprints`, so the voiceprint must survive as well as the person. I use the same pair of identity checks after the refused `delete_person` and after the refused `clear_persons`. The final check, where both counts sum to 0 after the trigger is dropped, is already exact and stays as it is.

The blank-name test calls `.error()` directly on the returned `Result`. If the rename were wrongly accepted, that would read an error from a result holding a value, which is undefined behaviour. Keeping the result and asserting that it failed gives a proper failure. The test's name says that nothing changes, but only the name column is read. An implementation that stamped the row before refusing would go unnoticed, so I also expect `updated_at` to remain 10 and a planted speaker record to keep its exact text. Each new expectation follows from the registry's stated contract, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvet::test {
 namespace {
@@ -44,6 +46,20 @@
         return text(m_conn, fmt::format("SELECT speaker FROM voiceprints WHERE id = {};", voiceprint_id));
     }
 
+    // One id column of a whole table in ascending order, so that a check names the rows that are
+    // left and not just how many there are.
+    std::vector<std::int64_t> ids(const std::string& column, const std::string& table) {
+        std::vector<std::int64_t> found;
+        auto stmt = m_conn.prepare(fmt::format("SELECT {0} FROM {1} ORDER BY {0};", column, table));
+        EXPECT_TRUE(stmt.has_value()) << stmt.error();
+        if (!stmt) {
+            return found;
+        }
+        auto walked = stmt->each([&] { found.push_back(stmt->column_int64(0)); });
+        EXPECT_TRUE(walked.has_value()) << walked.error();
+        return found;
+    }
+
     db::Connection m_conn;
 };
 
@@ -65,9 +81,12 @@
 TEST_F(PersonRegistryTest, RenameTrimsStampsAndRewritesEachReadableVoiceprint) {
     const std::int64_t ada = person("Ada", 10);
     const std::int64_t other = person("Other", 50);
+    // The other person's voiceprint comes first, so that none of Ada's voiceprints has the same row
+    // id as Ada. Otherwise a mix-up of the two ids would go unnoticed.
+    const std::int64_t foreign = voiceprint(other, R"({"id":"x","name":"Other"})");
     const std::int64_t good = voiceprint(ada, R"({"id":"old","name":"Ada","dim":3})");
     const std::int64_t broken = voiceprint(ada, "not json");
-    const std::int64_t foreign = voiceprint(other, R"({"id":"x","name":"Other"})");
+    const std::int64_t later = voiceprint(ada, R"({"id":"old","name":"Ada","dim":3})");
     // The clock that the rename stamps with, far above the 50 of the other person, so Ada can only
     // reach the top through a new updated_at.
     m_now = 1'800'000'000;
@@ -79,27 +98,42 @@
     // while dim and the key order stay. Doubled braces are fmt's escape for single ones.
     EXPECT_EQ(speaker_of(good), fmt::format(R"({{"id":"vp-{}-{}","name":"Ada Lovelace","dim":3}})", ada, good));
     EXPECT_EQ(speaker_of(broken), "not json");
+    EXPECT_EQ(speaker_of(later), fmt::format(R"({{"id":"vp-{}-{}","name":"Ada Lovelace","dim":3}})", ada, later))
+        << "an unreadable record does not end the rewriting";
     EXPECT_EQ(speaker_of(foreign), R"({"id":"x","name":"Other"})");
+    EXPECT_EQ(scalar(m_conn, fmt::format("SELECT updated_at FROM persons WHERE id = {};", ada)), 1'800'000'000);
     auto listed = db::list_persons();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->front().id, ada) << "the renamed person moves to the top";
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<db::PersonEntry>{{ada, "Ada Lovelace", 3}, {other, "Other", 1}}))
+        << "the renamed person moves to the top and the other one keeps its name";
 }
 
 TEST_F(PersonRegistryTest, BlankNameIsRefusedAndChangesNothing) {
     const std::int64_t ada = person("Ada", 10);
-    EXPECT_EQ(db::rename_person(ada, "   ").error(), "empty person name");
+    const std::string record = R"({"id":"old","name":"Ada","dim":3})";
+    const std::int64_t print = voiceprint(ada, record);
+
+    auto refused = db::rename_person(ada, "   ");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "empty person name");
     EXPECT_EQ(text(m_conn, fmt::format("SELECT name FROM persons WHERE id = {};", ada)), "Ada");
+    EXPECT_EQ(scalar(m_conn, fmt::format("SELECT updated_at FROM persons WHERE id = {};", ada)), 10);
+    EXPECT_EQ(speaker_of(print), record);
 }
 
 TEST_F(PersonRegistryTest, RemovalDeletesVoiceprintsFirstAndKeepsThePersonWhenThatFails) {
     const std::int64_t ada = person("Ada", 10);
     const std::int64_t bo = person("Bo", 10);
+    // Bo's voiceprint comes first and takes the row id that Ada has among the persons, so a delete
+    // by the voiceprint's own id would hit the wrong row.
+    voiceprint(bo, "{}");
     voiceprint(ada, "{}");
-    voiceprint(bo, "{}");
+    voiceprint(ada, "{}");
+    const std::vector<std::int64_t> only_bo{bo};
 
     ASSERT_TRUE(db::delete_person(ada));
-    EXPECT_EQ(scalar(m_conn, "SELECT COUNT(*) FROM persons;"), 1);
-    EXPECT_EQ(scalar(m_conn, "SELECT COUNT(*) FROM voiceprints;"), 1);
+    EXPECT_EQ(ids("id", "persons"), only_bo);
+    EXPECT_EQ(ids("person_id", "voiceprints"), only_bo);
 
     // From here on each delete of a voiceprint row aborts, and the trigger's text "held" ends up
     // as the tail of the reported error.
@@ -107,13 +141,16 @@
     auto refused = db::delete_person(bo);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), fmt::format("delete voiceprints of {}: held", bo));
-    // Bo is still there: the failed voiceprint delete must not leave the person removed.
-    EXPECT_EQ(scalar(m_conn, "SELECT COUNT(*) FROM persons;"), 1);
+    // Bo is still there with the voiceprint: the failed voiceprint delete must not leave the person
+    // removed.
+    EXPECT_EQ(ids("id", "persons"), only_bo);
+    EXPECT_EQ(ids("person_id", "voiceprints"), only_bo);
 
     auto clear = db::clear_persons();
     ASSERT_FALSE(clear);
     EXPECT_EQ(clear.error(), "clear voiceprints: held");
-    EXPECT_EQ(scalar(m_conn, "SELECT COUNT(*) FROM persons;"), 1);
+    EXPECT_EQ(ids("id", "persons"), only_bo);
+    EXPECT_EQ(ids("person_id", "voiceprints"), only_bo);
 
     exec(m_conn, "DROP TRIGGER keep_vp;");
     ASSERT_TRUE(db::clear_persons());
